The printed-text test only prints regular-weight text in the default colour, and it compares the pages in grey. Kept glyphs that came out in the weight or colour of another draw could therefore go unnoticed. It also prints a single document per device, although fonts and their kept glyphs outlive a document.

Please cover the same lines in regular and bold side by side, in two colours side by side, and printed again as a second document, each with both QPdfWriter and QPrinter. The plain case and its checks should stay.

The test exists to show that a line drawn again from kept glyphs prints like its first draw. `PrintPages` selects `MakeFont(-45, FW_NORMAL, face)` once per face. It then draws each line twice, with `TextOut` at x 200 and with `DrawText` in a cell from 1100 to 1700. Neither draw sets a text colour, so both columns have the same weight and the device context's default black.

That leaves a gap in exactly the state a glyph cache can get wrong. Kept glyphs are positions and glyph indexes of one font, while the colour belongs to the draw. If a line kept in regular weight were reused for bold, or a kept run carried an old colour along, nothing on these pages would reveal it, because there is only one weight and one colour to mix up.

The rendering hides colour as well. `ReadPages` passes `-gray` to `pdftoppm`, so the pictures that `Check` compares with page 1 hold only brightness. Two colours of similar brightness would look alike there. Comparing colour pictures is strictly sharper, and for black text the comparison means the same as before.

The third gap is the lifetime of what is kept. The font cache header says that fonts are built once and shared by every `QtDc`, and that shaping results belong to the font. A report printed twice may therefore draw its first page from kept glyphs. The present test prints one document with `QPdfWriter` and one with `QPrinter`, and never compares two documents from the same device.

I give each column its own weight and colour through a small `ColumnStyle` that defaults to regular and black. The alternative is a separate drawing routine for every case, but then the page layout would be copied, and the copies could drift apart. With styles passed in, the plain case keeps the same coordinates, em height and lines, so the verbatim text check still applies to a layout it already covers.

Inside the loop, the font and the colour have to be set before every draw, not once per face. Otherwise the second column's style would leak into the next line's `TextOut`. This also makes the sequence harder on the cache, since the same text alternates between two fonts or two colours from one call to the next. For the plain case, the repeated selection asks for an equal font and an equal colour, so the page should not change.

The existing test body already prints with both devices and calls `Check` for each file. I turn that body into the fixture method `PrintAndCheck`, taking the two styles, and the existing test name becomes a call with two default styles. The alternative is a parameterised test, but that would change the name of the existing test and would be awkward for the cases that compare two documents. The scoped trace for `QPrinter` now lasts until the method returns, so its comment has to say so.

Comparing pages with page 1 is not enough for the new cases. If bold were wrongly drawn with regular glyphs from the very first page, all three pages would agree and the comparison would pass. The tests therefore need the first page itself, so `Check` keeps it in `m_firstPages`. One `PrintAndCheck` adds the writer's page and then the printer's, so two calls give four pictures, where indexes 0 and 2 come from `QPdfWriter` and 1 and 3 from `QPrinter`.

For bold, I print the plain document first and then one whose cell column is `FW_BOLD`. Take "-3.75": today both copies are drawn with weight `FW_NORMAL`. In the new second document, the `TextOut` copy stays regular and the cell copy is bold, directly after the regular draw of the same text. The pages must agree within the document, and its first page must differ from the plain document's first page on the same device. That second condition catches bold text that silently falls back to regular glyphs.

For colour, the left column is `RGB(192, 0, 0)` and the cells are `RGB(0, 0, 192)`. "-3.75" is black in both places today, whereas now it is drawn red and then blue in the same font. A fully covered pixel is about (192, 0, 0) or (0, 0, 192), and a half-covered red one is about (224, 128, 128). The difference between the red and blue channels is then roughly 96, which is above the threshold of 64. Light edges below the threshold are simply not counted, so antialiasing should not disturb the check.

The colours also have to be in the right column. I do not want to depend on the page margins, so the test only requires that the last red pixel column lies before the first blue one. This follows from the logical layout: the longest line is about 12 ems, or some 54 mm, from x 200, while the cells start 90 mm to the right of that point. The test also requires that no pixel is dark in both channels, since red ink keeps its red channel at 192 or more and blue ink does the same for its blue channel. Text that came out in the default black would fail that.

For the second document, I print the plain pages twice and compare the first pages per device. Both documents also pass through `Check`, so each one's text must contain every line. The comment above `PrintPages` describes page 1 as the first draw, which is true only when the font has not drawn the lines before. A second document breaks that assumption, and so does an earlier test in the same process, so I narrow the comment to that condition.

Failures need some care, because a fatal assertion in a helper only leaves that helper. `Check` asserts the number of texts today but not the number of pictures, so a failed `pdftoppm` run on the last page would leave `images` short while the comparison still indexes it. I add the same assertion for the pictures. The new tests assert the size of `m_firstPages` before they index it or loop over it.

I leave some styles out on purpose. Turned and underlined text probably take other paths in the drawing code, and what poppler extracts from turned text in layout mode still has to be checked. Weight and colour fit the present page layout without changing it, so the expectations rest on the same geometry and the same text check. The cost is a few more runs of the external tools, which seems reasonable for what the new cases pin down.

@@ -1,4 +1,5 @@
-// Printed text: lines drawn again come from kept glyphs, and the PDF reads and looks the same.
+// Printed text: lines drawn again come from kept glyphs, and the PDF reads and looks the same,
+// whatever weight or colour the same lines are also drawn in, and in a second document too.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPdfWriter>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/qt/pdf_unicode_mend.h"
 #include "platform/qt/qt_dc.h"
@@ -48,10 +50,36 @@
     return r;
 }
 
+// How one of the two columns of a page is drawn.
+struct ColumnStyle {
+    int weight = FW_NORMAL;
+    COLORREF color = RGB(0, 0, 0);
+};
+
+// The first and last pixel columns of a picture that hold a matching pixel; -1 when none does.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan FindInk(const QImage& image, bool (*matches)(QRgb)) {
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (matches(image.pixel(x, y))) {
+                span.first = span.first < 0 ? x : span.first;
+                span.last = x;
+                break;
+            }
+        }
+    }
+    return span;
+}
+
 // Three pages with the same lines in the same places, as a report's pages repeat their
-// headers: the first draws each line for the first time, the second lays its glyphs out and
-// keeps them, the third draws the kept glyphs.
-void PrintPages(QPaintDevice* device) {
+// headers. When the font has not drawn the lines before, the first page draws them for the
+// first time and the later ones come to draw the kept glyphs.
+void PrintPages(QPaintDevice* device, const ColumnStyle& leftStyle, const ColumnStyle& cellStyle) {
     // The Dc draws straight onto the printing device, and its destructor ends painting when
     // PrintPages returns.
     QtDc dc(device);
@@ -71,12 +99,19 @@
         int y = -200;
         for (const char* face : {"宋体", "Times New Roman"}) {
             // The negative height is an em height, here 4.5 mm in 0.1 mm units.
-            dc.SelectObject(MakeFont(-45, FW_NORMAL, face));
+            const LogFont leftFont = MakeFont(-45, leftStyle.weight, face);
+            const LogFont cellFont = MakeFont(-45, cellStyle.weight, face);
             for (const char* line : kLines) {
+                // Font and colour are set for every draw, as the other column may have changed
+                // them.
+                dc.SelectObject(leftFont);
+                dc.SetTextColor(leftStyle.color);
                 dc.TextOut(200, y, line);
                 // Top is y and bottom is y - 60, a 6 mm cell below the baseline row in y-up units,
                 // placed to the right of the TextOut column.
                 Rect cell{1100, y, 1700, y - 60};
+                dc.SelectObject(cellFont);
+                dc.SetTextColor(cellStyle.color);
                 dc.DrawText(line, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                 y -= 70;
             }
@@ -115,7 +150,8 @@
             const QString prefix = m_dir.filePath("page" + n);
             // With -singlefile the picture is written as prefix.png, with no page suffix, which is
             // the name loaded next.
-            const ToolRun picture = RunTool("pdftoppm", {"-r", "150", "-gray", "-f", n, "-l", n,
+            // The picture is in colour, so that text in a wrong colour makes the pages differ.
+            const ToolRun picture = RunTool("pdftoppm", {"-r", "150", "-f", n, "-l", n,
                                                          "-singlefile", "-png", path, prefix});
             ASSERT_TRUE(picture.ran) << picture.err.toStdString();
             images.push_back(QImage(prefix + ".png"));
@@ -132,6 +168,7 @@
         std::vector<QImage> images;
         ReadPages(path, texts, images);
         ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(images.size(), 3u);
         for (const char* line : kLines) {
             EXPECT_TRUE(texts[0].contains(QString::fromUtf8(line))) << line << " not in\n"
                                                                     << texts[0].toStdString();
@@ -142,18 +179,25 @@
             EXPECT_EQ(texts[page], texts[0]);
             EXPECT_EQ(images[page], images[0]) << "the page looks different";
         }
-    }
+        m_firstPages.push_back(images[0]);
+    }
+
+    // Prints the pages with a QPdfWriter, then with a QPrinter, and checks both files.
+    void PrintAndCheck(const ColumnStyle& leftStyle, const ColumnStyle& cellStyle);
 
     QTemporaryDir m_dir;
-};
-
-TEST_F(QtDcPrintedText, KeptGlyphsPrintAsTheFirstDraw) {
+    // Page 1 of every file checked, in order: the writer's, then the printer's, of each
+    // PrintAndCheck.
+    std::vector<QImage> m_firstPages;
+};
+
+void QtDcPrintedText::PrintAndCheck(const ColumnStyle& leftStyle, const ColumnStyle& cellStyle) {
     const QString writerPath = m_dir.filePath("writer.pdf");
     {
         // The writer lives only in this block, so it is gone before Check opens the file.
         QPdfWriter writer(writerPath);
         writer.setResolution(600);
-        PrintPages(&writer);
+        PrintPages(&writer, leftStyle, cellStyle);
     }
     {
         SCOPED_TRACE("QPdfWriter");
@@ -164,12 +208,51 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printerPath);
-        PrintPages(&printer);
-    }
-    // With no enclosing block, this trace stays active until the end of the test.
+        PrintPages(&printer, leftStyle, cellStyle);
+    }
+    // With no enclosing block, this trace stays active until PrintAndCheck returns.
     SCOPED_TRACE("QPrinter");
     Check(printerPath);
 }
 
+TEST_F(QtDcPrintedText, KeptGlyphsPrintAsTheFirstDraw) {
+    PrintAndCheck(ColumnStyle{}, ColumnStyle{});
+}
+
+TEST_F(QtDcPrintedText, BoldAndRegularKeepTheirOwnGlyphs) {
+    const ColumnStyle regular{FW_NORMAL, RGB(0, 0, 0)};
+    const ColumnStyle bold{FW_BOLD, RGB(0, 0, 0)};
+    PrintAndCheck(regular, regular);
+    PrintAndCheck(regular, bold);
+    ASSERT_EQ(m_firstPages.size(), 4u);
+    // Bold drawn with the regular glyphs on every page would pass the comparison of the pages.
+    EXPECT_NE(m_firstPages[2], m_firstPages[0]) << "QPdfWriter: the bold column is not bold";
+    EXPECT_NE(m_firstPages[3], m_firstPages[1]) << "QPrinter: the bold column is not bold";
+}
+
+TEST_F(QtDcPrintedText, KeptGlyphsTakeTheColourOfEachDraw) {
+    PrintAndCheck({FW_NORMAL, RGB(192, 0, 0)}, {FW_NORMAL, RGB(0, 0, 192)});
+    ASSERT_EQ(m_firstPages.size(), 2u);
+    for (const QImage& page : m_firstPages) {
+        const InkSpan red = FindInk(page, [](QRgb p) { return qRed(p) > qBlue(p) + 64; });
+        const InkSpan blue = FindInk(page, [](QRgb p) { return qBlue(p) > qRed(p) + 64; });
+        // Either colour on white paper leaves one of the two channels at 192 or more.
+        const InkSpan dark = FindInk(page, [](QRgb p) { return qRed(p) < 128 && qBlue(p) < 128; });
+        EXPECT_GE(red.first, 0) << "no red text";
+        EXPECT_GE(blue.first, 0) << "no blue text";
+        EXPECT_LT(red.last, blue.first) << "a colour is in the wrong column";
+        EXPECT_EQ(dark.first, -1) << "text in neither colour";
+    }
+}
+
+// The fonts and what they keep outlive a document, so the second may start from kept glyphs.
+TEST_F(QtDcPrintedText, ASecondDocumentPrintsAsTheFirst) {
+    PrintAndCheck(ColumnStyle{}, ColumnStyle{});
+    PrintAndCheck(ColumnStyle{}, ColumnStyle{});
+    ASSERT_EQ(m_firstPages.size(), 4u);
+    EXPECT_EQ(m_firstPages[2], m_firstPages[0]) << "QPdfWriter: the second document differs";
+    EXPECT_EQ(m_firstPages[3], m_firstPages[1]) << "QPrinter: the second document differs";
+}
+
 } // namespace
 } // namespace kpx
